In a right-to-left layout the tally grid's heading row loses its headings: a full repaint leaves the row blank, or shows just the first heading when the columns do not fill the view. The vertical grid lines also sit on the wrong side of the heading cells. Headings should be painted and line up with the columns below; the left-to-right look must stay as it is.

paintEvent fills the dirty rectangle with the base colour, then takes the visual index at its left edge as first and the one at its right edge as last, and loops upwards from first to last. That is only correct when visual indexes grow from left to right. In a right-to-left layout, QHeaderView places visual index 0 at the right edge, and visualIndexAt follows that, so the left edge gives the higher index. The loop condition then fails at once, and only the background is left.

Take five sections of 100 pixels in a viewport 500 pixels wide, laid out right to left and fully repainted. The present lines get first = 4 and last = 0, so no section is painted. If the viewport is 600 pixels wide, the left edge lies in the empty area, and visualIndexAt returns -1. The fallback turns that into first = 0, while last is also 0, so only section 0 appears. A repaint that stays inside one section does work, because both indexes are equal, so the row can also end up partly filled.

The two edges have to be assigned to first and last according to isRightToLeft(), before the fallbacks run. Swapping the values afterwards would fix the 500-pixel case but not the 600-pixel one, because by then the -1 has already become 0 instead of the last index. With the assignment done first, both examples give first = 0 and last = 4. The existing fallbacks can stay, since an edge beyond the sections then always means the end of the row for last. If the whole dirty rectangle is in the empty area, both values are -1 and all sections are painted, as happens today in a left-to-right layout.

Once the headings are painted, paintSection shows a second fault of the same origin. It always reserves the rightmost pixel of the section for the vertical grid line. QTableView draws that line at the left edge of the column when the layout is right to left, and shifts the cell one pixel to the right. For a section covering x = 200 to 299, the present code fills 200 to 298 and draws the line at 299, whereas the table below has its line at 200. The mirrored version fills 201 to 299 and draws at 200. The cell's width is still the section width minus one, so what fits in a heading does not change, and the horizontal line at the bottom still spans the whole section.

A test should render the header with a right-to-left layout direction, once with sections that fill the viewport and once with spare room, and check that every section has its text and that the vertical line is at the left edge of each section. The same rendering left to right should match the present output, because there first, last, the cell rectangle and the line position all come out with the values they have now.

@@ -43,8 +43,14 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Base));
     if (count() == 0) return;
-    int first = visualIndexAt(event->rect().left());
-    int last = visualIndexAt(event->rect().right());
+    // In a right-to-left layout section 0 is at the right edge and the empty
+    // area at the left, so the edges change places. An edge that is past the
+    // last section has no index.
+    const int atLeft = visualIndexAt(event->rect().left());
+    const int atRight = visualIndexAt(event->rect().right());
+    const bool reversed = isRightToLeft();
+    int first = reversed ? atRight : atLeft;
+    int last = reversed ? atLeft : atRight;
     if (first < 0) first = 0;
     if (last < 0) last = count() - 1;
     for (int visual = first; visual <= last; ++visual) {
@@ -56,15 +62,19 @@
 
 void HeadingRowHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
-    // The cell keeps 1 pixel to its right and below for the grid lines, as
-    // the table view does for its cells.
-    const QRect cell(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
+    // The cell keeps 1 pixel below and 1 pixel beside it for the grid lines,
+    // as the table view does for its cells. The one beside it is on the side
+    // of the next section: the right, or the left in a right-to-left layout.
+    const bool reversed = isRightToLeft();
+    const int lineX = reversed ? rect.left() : rect.right();
+    const int cellLeft = reversed ? rect.left() + 1 : rect.left();
+    const QRect cell(cellLeft, rect.top(), rect.width() - 1, rect.height() - 1);
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     if (cell.width() > 0 && cell.height() > 0)
         GridCellDelegate::PaintCell(painter, cell, text, true, palette());
     painter->save();
     painter->setPen(GridColor());
-    painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    painter->drawLine(lineX, rect.top(), lineX, rect.bottom());
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->restore();
 }
